The extended-data benchmark times the full round trip and the setting step, so the time spent writing to the filer, reading back and getting the list out appears as one undivided remainder. A slowdown there cannot be traced to a stage. I want each of those three stages timed alone over the same list, with its preparation outside the timed loop, and the round trip still measured as it is today. The set-only benchmark should also report a failed set as an error instead of timing it. The opening comments should describe what is measured; today they promise a legacy-form run.

The benchmarks answer two questions today: how long the whole trip of a list takes, and how long the first step of it takes. BM_SetFileReadBinary sets the list into a store, and the comment above the code says that it goes on through a memory filer and a second store to a new list. BM_SetOnly stops after the set. Subtracting one from the other leaves a remainder that covers three quite different operations.

That remainder is the real gap. Suppose, purely as an illustration, that the round trip takes 100 units and setting takes 40. The other 60 belong to writing, reading and building the list together, and nothing in the output divides them. If the 60 become 80 after a change to the reader, the output looks the same as if list building had become slower. With one benchmark per stage, the stage that moved shows up under its own name.

The second weakness is in BM_SetOnly itself. It passes the status of ExtDataStoreSetItems to benchmark::DoNotOptimize, so the value is kept alive but never looked at. The round trip compares the same status with kStatusOk and calls SkipWithError with "set failed". The two benchmarks are meant to be compared, so they should agree on what a failure is.

A concrete input shows the difference. If the set answered 126, the status for an unregistered application, the present BM_SetOnly would carry on for every iteration and still claim kItems items per pass. From what I know of ExtDataStoreSetItems, a failure restores the previous data, so each fresh store would stay empty and the figure would describe the failure path. With the status checked, the run ends on the first iteration with "set failed". When the set answers kStatusOk, the loop does the same work as now plus one comparison.

Since every benchmark now needs a checked set, I put that check in one small helper, SetList, which fills a store from the list, marks the run as failed when necessary and answers whether to go on. The caller still has to leave on its own: inside a timed loop it breaks, and before the loop it returns. Returning early after SkipWithError is accepted by the benchmark library, so the stage benchmarks need no dummy loop for that case. The error text stays "set failed", so a failing round trip reads as it does today.

I considered timing the stages inside the round trip with PauseTiming and ResumeTiming. That would need several pauses per iteration, and their cost would land in the very numbers I want to separate. It would also alter the round trip, whose value is that it can be compared with earlier runs. Separate benchmarks with preparation before the loop avoid both problems, and the existing benchmark names stay as they are, so name filters in use keep matching.

For the write stage, the store is filled once and each pass makes a new MemoryFiler and writes the store into it. Reusing one filer would be cheaper, but I would then have to rely on what writing does after a Rewind, or let the contents grow from pass to pass. A new filer gives each pass the same starting point. The price is that constructing and destroying the filer are part of the measured time, which I accept because the round trip pays for them too.

For the read stage, the store is set and written before the loop, and each pass rewinds the same filer. The detail that is easy to miss is the first 16-bit value: ExtDataStoreReadBinary takes it as an argument, so it has to be taken off the filer again after every Rewind. Reading it once before the loop would leave it in the stream, and the second pass would start at the wrong place. The target store is constructed inside the loop so that each read starts with an empty one, and its destruction is therefore measured as well.

For the last stage, the store is filled once and ExtDataStoreGetAllItems builds a new list from it on each pass. The list must be freed inside the loop, otherwise memory grows with the iteration count. Only head.next goes to ExtDataListFree, because the head node lives on the stack. This stage gets its items from the store that was set and not from one read back, which keeps the read out of its preparation.

The stage times will probably not add up exactly to the round trip. In the round trip two stores are alive at once, while most stage passes create one store or none, and the extended-data module keeps a process-wide spare buffer that a destroyed section may refill. Allocation can therefore differ slightly between the runs. The figures are good for seeing shares and spotting which stage moved, not for an exact sum.

The comments need to follow. The opening one promises the same run through the legacy form, while the comment further down describes just two benchmarks, neither of which mentions that form. I describe the round trip and the stages instead of adding a legacy run, which would be a separate measurement with its own questions. The lower comment explains that the other benchmarks each take one stage. SetItemsProcessed uses kItems throughout, so the item rates of all five benchmarks can be compared directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five names should appear, none of them should report "set failed", and the read and list stages should hold steady when the minimum time is raised, since a figure that drifts with the iteration count would point to state leaking between passes. The statuses of the write, read and get calls remain unchecked, as in the round trip, so a suspiciously tiny stage time deserves a look.

@@ -1,5 +1,5 @@
-// Extended data: set 1000 items of one application, file them in binary form to a memory filer and read
-// them back, and the same through the legacy form.
+// Extended data: set 1000 items of one application, file them in binary form to a memory filer, read them
+// back and get them out as a list, timed as one round trip and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +22,9 @@
 
 // Times an extended-data store fed from a linked list of typed values. The database and its
 // application are made once per process, and each benchmark builds its list before the timed loop,
-// so neither is measured there. One benchmark takes the list through a store, a memory filer and a
-// second store to a new list; the other stops at the first store, which shows the share that
-// setting takes.
+// so neither is measured there. The round trip takes the list through a store, a memory filer and a
+// second store to a new list. The other benchmarks time one stage each: setting the list, writing the
+// store, reading it back and getting the list out, which shows roughly the share that each takes.
 constexpr int kItems = 1000;
 
 // A database with one registered application, made once.
@@ -90,13 +90,22 @@
     std::vector<TypedValueNode> nodes;
 };
 
+// Sets the list into the store. On a failure it marks the run as failed and answers false; the caller
+// then leaves its loop or returns.
+bool SetList(benchmark::State& state, const World& world, const List& list, ExtDataStore* store) {
+    if (ExtDataStoreSetItems(store, list.nodes.data(), world.database, nullptr) != kStatusOk) {
+        state.SkipWithError("set failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SetFileReadBinary(benchmark::State& state) {
     World& world = TheWorld();
     List list;
     for (auto _ : state) {
         ExtDataStore store;
-        if (ExtDataStoreSetItems(&store, list.nodes.data(), world.database, nullptr) != kStatusOk) {
-            state.SkipWithError("set failed");
+        if (!SetList(state, world, list, &store)) {
             break;
         }
         MemoryFiler filer;
@@ -123,11 +132,69 @@
     List list;
     for (auto _ : state) {
         ExtDataStore store;
-        benchmark::DoNotOptimize(ExtDataStoreSetItems(&store, list.nodes.data(), world.database, nullptr));
+        if (!SetList(state, world, list, &store)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SetOnly);
+
+void BM_WriteBinaryOnly(benchmark::State& state) {
+    World& world = TheWorld();
+    List list;
+    ExtDataStore store;
+    if (!SetList(state, world, list, &store)) {
+        return;
+    }
+    for (auto _ : state) {
+        // A new filer each time, as in the round trip, so that every pass starts from an empty one.
+        MemoryFiler filer;
+        ExtDataStoreWriteBinary(&store, &filer);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WriteBinaryOnly);
+
+void BM_ReadBinaryOnly(benchmark::State& state) {
+    World& world = TheWorld();
+    List list;
+    ExtDataStore store;
+    if (!SetList(state, world, list, &store)) {
+        return;
+    }
+    MemoryFiler filer;
+    ExtDataStoreWriteBinary(&store, &filer);
+    for (auto _ : state) {
+        filer.Rewind();
+        // The rewind goes back before the first 16-bit value, so every pass takes it off again.
+        std::uint16_t first = 0;
+        filer.ReadUInt16(&first);
+        ExtDataStore back;
+        ExtDataStoreReadBinary(&back, &filer, nullptr, 1, first);
+        benchmark::DoNotOptimize(back.First());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReadBinaryOnly);
+
+void BM_GetOnly(benchmark::State& state) {
+    World& world = TheWorld();
+    List list;
+    ExtDataStore store;
+    if (!SetList(state, world, list, &store)) {
+        return;
+    }
+    for (auto _ : state) {
+        TypedValueNode head{};
+        ExtDataStoreGetAllItems(&store, &head);
+        benchmark::DoNotOptimize(head.next);
+        // Freed in the loop, as in the round trip, so that memory does not grow with the passes.
+        ExtDataListFree(head.next);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_GetOnly);
 
 }  // namespace ext_data_bench
 }  // namespace drafter
